The BMP tests repeat themselves in ways that weaken them. What counts as a proper rejection is spelled out separately for truncated and malformed files, and the randomly damaged headers get a weaker version that ignores the message. Round-trip, depth-reduction and stored-sample tests each compare pixels their own way, and a failed write there gives no reason.

State each of these rules once. Truncated, damaged and malformed input should all have to name the file and give some fault text. Image differences should report size, mismatch count and first position. Keep the existing checks at least as strict.

The truncation test and the malformed-sample test both ask whether a read was properly rejected, and each writes out its own answer. Both check that `Outcome.Ok` is false, that the message starts with the name followed by a colon and a space, and that the image is empty. Only the malformed-sample test also requires text after that prefix, through the `EXPECT_GT` on the message size.

The random damage loop is the third place where a rejection is judged, and it is the weakest. When the read fails, it only checks that the image is empty. A failure with a blank message, or one that names no file, would pass all 3000 rounds for each source. `BmpFile.h` promises that a damaged file gives a failure naming the file and what is wrong, so this loop should hold the reader to that promise as well.

I therefore put the rule into one function, `ExpectRejected`, which takes the result and the name the message must start with. It carries the strictest version that exists today, including the requirement for fault text. This sharpens two places. Truncations must now say something after "cut.bmp: ", and damaged headers must produce a message that starts with "f.bmp: " and continues.

Take the truncation test at `n` equal to 0. Today a message of exactly "cut.bmp: " with an empty image passes, because nothing looks past the prefix. Under `ExpectRejected` the message size is 9 and the name size plus 2 is also 9, so the strict greater-than fails. A message such as "cut.bmp: too short" has size 18 and passes.

I expect the current reader to satisfy the sharper checks. The header comment describes this behaviour for any damaged file, and the malformed samples already demand the same message form. Header damage probably goes through the same failure paths as those samples. If one path did leave out the name, it would contradict the header comment, and the test should report it.

The second repetition is writing an image and reading it back. The round-trip loop and the two depth-reduction cases each build a path, assert the write, and then read. The write assertion only shows that `Ok` was false and drops the `Status` message. The depth-reduction cases go further and take `.Image` straight from `ReadBmp`, so a failed read shows up only as wrong pixels.

The four-bit case shows why that matters. If the read failed, `back` would be an empty bitmap, and `Pixel` returns `ColorBlack` outside the picture. The expected colour at `x` equal to 0 is `RgbToColor(0, 0, 0)`, which is black, so that check would pass. The other sixteen positions would each report a failure, and none of them would mention that the file could not be read.

`WriteAndRead` goes into the fixture because it needs `dir_`. It returns a `BmpReadResult`, and if the write fails it returns that write's `Status` with an empty image. A single assertion on `back.Outcome.Ok` then covers both steps and prints the reason. I prefer this to putting assertions inside the function, because gtest's fatal assertions need a function returning void, and the caller needs the image.

The third repetition is comparing pictures. The round trip uses `Bitmap` equality, the one-bit case compares pixel vectors, the four-bit case checks seventeen pixels one at a time, and the stored samples count mismatches in a nested loop. Of these, the count gives the most useful report. gtest has no readable way to print a `Bitmap`, and it probably shortens long vectors before the interesting element appears.

For that reason I keep the counting approach and make it shared, instead of switching everything to `EXPECT_EQ` on two bitmaps. `ExpectSameImage` first asserts equal width and height, then counts the differing pixels and remembers the first one. A difference in content still gives one failure per image, now with a position. The size assertions must come first, because otherwise out-of-range reads would return black and could match black pixels by accident.

The stored samples then need an expected `Bitmap`. Their raw bytes are three per pixel with rows from the top, which is the row-by-row order that the `Bitmap` constructor taking a vector expects. A flat loop stepping by 3 is enough. For pixel (2, 1), today's formula gives `o` as 3 * (19 + 2), which is 63. In the flat loop that pixel has index 21, and its offset is 63 too.

The assertion on `rgb.size()` has to stay ahead of this loop, because it guarantees that `o + 1` and `o + 2` are in range. The separate width and height assertions can go, since `ExpectSameImage` compares against a 19 by 7 bitmap. The comment above that loop points to an offset formula that no longer exists, so it should describe the pixel order instead.

For the four-bit case I copy `many` into `expected` and set pixel 16 to (240, 0, 0), the colour the present check already wants for the input (250, 3, 0). The squared distance to that entry is 109, and every other red is further away. The whole picture is then compared, which also pins the width and height that the per-pixel checks never look at. The grey case keeps its four inputs and its white, black, black, white result, but builds both bitmaps from colour lists.

Shared functions have one drawback: gtest reports the line inside the function and not the caller's line. The truncation loop therefore sets a `SCOPED_TRACE` with `n`, and the round-trip and stored-sample loops set one with the file name. The round trip still checks the byte at offset 28 against the requested depth, because reading an image back cannot show which depth was actually stored.

@@ -27,6 +27,34 @@
 std::vector<unsigned char> Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects a failed read with an empty image and a message made of `name`, then ": ", then some
+// text naming the fault.
+void ExpectRejected(const BmpReadResult& r, const std::string& name) {
+  const std::string& message = r.Outcome.Message;
+  EXPECT_FALSE(r.Outcome.Ok) << name;
+  // rfind with position 0 can only match at the start, so this is a starts-with check on the
+  // message.
+  EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << message;
+  EXPECT_GT(message.size(), name.size() + 2) << message;
+  EXPECT_TRUE(r.Image.IsEmpty()) << name;
+}
+
+// Expects the same size and the same pixels. Mismatches are counted instead of asserted per pixel,
+// so a bad image reports one failure, which also gives the position of the first mismatch.
+void ExpectSameImage(const Bitmap& actual, const Bitmap& expected) {
+  // Reads outside a picture give black, so the sizes must agree before pixels are compared.
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  int mismatches = 0;
+  std::string first;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (mismatches++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  EXPECT_EQ(mismatches, 0) << "first mismatch at " << first;
 }
 
 class BmpFileTest : public ::testing::Test {
@@ -40,6 +68,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes `image` as `name` in the test's directory and reads it back. If the write fails, its
+  // status is the outcome and the image is empty.
+  BmpReadResult WriteAndRead(const std::string& name, const Bitmap& image, int bits) const {
+    const std::string path = (dir_ / name).string();
+    const Status written = WriteBmp(path, image, bits);
+    if (!written.Ok) return {Bitmap(), written};
+    return ReadBmp(path);
+  }
+
   fs::path dir_;
 };
 
@@ -89,12 +127,8 @@
   // n stops one short of the full size, so every proper prefix, the empty one included, must be
   // rejected.
   for (std::size_t n = 0; n < sizeof BottomUp1; ++n) {
-    const BmpReadResult r = ReadBmpFromMemory(BottomUp1, n, "cut.bmp");
-    EXPECT_FALSE(r.Outcome.Ok) << n;
-    // rfind with position 0 can only match at the start, so this is a starts-with check on the
-    // message.
-    EXPECT_EQ(r.Outcome.Message.rfind("cut.bmp: ", 0), 0u) << r.Outcome.Message;
-    EXPECT_TRUE(r.Image.IsEmpty());
+    SCOPED_TRACE(n);
+    ExpectRejected(ReadBmpFromMemory(BottomUp1, n, "cut.bmp"), "cut.bmp");
   }
 }
 
@@ -110,11 +144,12 @@
       const int flips = 1 + static_cast<int>(rng() % 4);
       for (int k = 0; k < flips; ++k) bytes[rng() % 62] = static_cast<unsigned char>(rng());
       const BmpReadResult r = ReadBmpFromMemory(bytes.data(), bytes.size(), "f.bmp");
-      // Whatever the damage does, success must come with pixels and failure with an empty image.
+      // Whatever the damage does, success must come with pixels, and failure with an empty image
+      // and a message naming the file and the fault.
       if (r.Outcome.Ok) {
         EXPECT_FALSE(r.Image.IsEmpty());
       } else {
-        EXPECT_TRUE(r.Image.IsEmpty());
+        ExpectRejected(r, "f.bmp");
       }
     }
   }
@@ -138,39 +173,37 @@
   // colours, is only written at 24 bits.
   for (const auto& [image, bits] : {std::pair{bw, 1}, {bw, 4}, {bw, 24}, {four, 4}, {four, 24},
                                     {full, 24}}) {
-    const std::string path = (dir_ / ("rt" + std::to_string(bits) + ".bmp")).string();
-    ASSERT_TRUE(WriteBmp(path, image, bits).Ok);
-    const BmpReadResult back = ReadBmp(path);
+    const std::string name = "rt" + std::to_string(bits) + ".bmp";
+    SCOPED_TRACE(name);
+    const BmpReadResult back = WriteAndRead(name, image, bits);
     ASSERT_TRUE(back.Outcome.Ok) << back.Outcome.Message;
-    EXPECT_EQ(back.Image, image) << bits;
+    ExpectSameImage(back.Image, image);
     // Offset 28 is 14 bytes of file header plus 14 into the info header, the low byte of bits per
     // pixel, so it must equal the requested depth.
-    EXPECT_EQ(Slurp(path)[28], bits);
+    EXPECT_EQ(Slurp(dir_ / name)[28], bits);
   }
 }
 
 TEST_F(BmpFileTest, OneBitSplitsByLuminanceAndFourBitReducesExtraColoursToNearest) {
-  Bitmap grey(4, 1);
-  grey.SetPixel(0, 0, RgbToColor(128, 128, 128));  // luminance 128: white
-  // Luminance 127 comes back black, so the split lies exactly between 127 and 128.
-  grey.SetPixel(1, 0, RgbToColor(127, 127, 127));
-  grey.SetPixel(2, 0, RgbToColor(255, 0, 0));  // 76: black
-  grey.SetPixel(3, 0, RgbToColor(0, 255, 0));  // 150: white
-  const std::string p1 = (dir_ / "g.bmp").string();
-  ASSERT_TRUE(WriteBmp(p1, grey, 1).Ok);
-  EXPECT_EQ(ReadBmp(p1).Image.Pixels(),
-            (std::vector<Color>{ColorWhite, ColorBlack, ColorBlack, ColorWhite}));
+  // Luminance 128 comes back white and 127 black, so the split lies exactly between them. Pure red
+  // has luminance 76 and turns black, pure green has 150 and turns white.
+  const Bitmap grey(4, 1, {RgbToColor(128, 128, 128), RgbToColor(127, 127, 127),
+                           RgbToColor(255, 0, 0), RgbToColor(0, 255, 0)});
+  BmpReadResult back = WriteAndRead("g.bmp", grey, 1);
+  ASSERT_TRUE(back.Outcome.Ok) << back.Outcome.Message;
+  ExpectSameImage(back.Image, Bitmap(4, 1, {ColorWhite, ColorBlack, ColorBlack, ColorWhite}));
 
   Bitmap many(17, 1);
   // x*16 gives reds 0 to 240, filling all sixteen 4-bit entries, so the extra colour at x=16
   // cannot get one of its own.
   for (int x = 0; x < 16; ++x) many.SetPixel(x, 0, RgbToColor(x * 16, 0, 0));
-  many.SetPixel(16, 0, RgbToColor(250, 3, 0));  // nearest of the sixteen: (240, 0, 0)
-  const std::string p4 = (dir_ / "m.bmp").string();
-  ASSERT_TRUE(WriteBmp(p4, many, 4).Ok);
-  const Bitmap back = ReadBmp(p4).Image;
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(back.Pixel(x, 0), RgbToColor(x * 16, 0, 0));
-  EXPECT_EQ(back.Pixel(16, 0), RgbToColor(240, 0, 0));
+  many.SetPixel(16, 0, RgbToColor(250, 3, 0));
+  back = WriteAndRead("m.bmp", many, 4);
+  ASSERT_TRUE(back.Outcome.Ok) << back.Outcome.Message;
+  // The sixteen reds are kept; the extra colour becomes the nearest of them.
+  Bitmap expected = many;
+  expected.SetPixel(16, 0, RgbToColor(240, 0, 0));
+  ExpectSameImage(back.Image, expected);
 }
 
 TEST_F(BmpFileTest, WriteFailuresNameTheFileAndKeepTheOldOne) {
@@ -207,24 +240,19 @@
 
 // Files written by ffmpeg, against ffmpeg's own decoding of them to raw RGB.
 TEST_F(BmpFileTest, ReadsFilesWrittenByAnotherToolAsThatToolDecodesThem) {
-  // Each .rgb must hold 19*7*3 bytes: three bytes per pixel, rows from y=0, as the offset o below
-  // computes.
+  // Each .rgb must hold 19*7*3 bytes: three bytes per pixel, rows from y=0, which is also the order
+  // in which a Bitmap takes its pixels.
   for (const char* name : {"ffmpeg_bgr24", "ffmpeg_bgra", "ffmpeg_pal8", "ffmpeg_monob"}) {
     const fs::path base = fs::path(QUELM_TEST_DATA) / "bmp" / name;
     const BmpReadResult r = ReadBmp(base.string() + ".bmp");
     ASSERT_TRUE(r.Outcome.Ok) << r.Outcome.Message;
     const auto rgb = Slurp(base.string() + ".rgb");
-    ASSERT_EQ(r.Image.Width(), 19);
-    ASSERT_EQ(r.Image.Height(), 7);
     ASSERT_EQ(rgb.size(), 19u * 7u * 3u);
-    // Mismatches are counted instead of asserted per pixel, so a bad sample reports one failure.
-    int mismatches = 0;
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 19; ++x) {
-        const std::size_t o = 3 * (static_cast<std::size_t>(y) * 19 + x);
-        if (r.Image.Pixel(x, y) != RgbToColor(rgb[o], rgb[o + 1], rgb[o + 2])) ++mismatches;
-      }
-    EXPECT_EQ(mismatches, 0) << name;
+    std::vector<Color> pixels;
+    for (std::size_t o = 0; o < rgb.size(); o += 3)
+      pixels.push_back(RgbToColor(rgb[o], rgb[o + 1], rgb[o + 2]));
+    SCOPED_TRACE(name);
+    ExpectSameImage(r.Image, Bitmap(19, 7, std::move(pixels)));
   }
 }
 
@@ -235,11 +263,7 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     ++seen;
     const std::string path = entry.path().string();
-    const BmpReadResult r = ReadBmp(path);
-    EXPECT_FALSE(r.Outcome.Ok) << path;
-    EXPECT_EQ(r.Outcome.Message.rfind(path + ": ", 0), 0u) << r.Outcome.Message;
-    EXPECT_GT(r.Outcome.Message.size(), path.size() + 2);
-    EXPECT_TRUE(r.Image.IsEmpty());
+    ExpectRejected(ReadBmp(path), path);
   }
   // Requiring at least ten samples stops an empty or misplaced data directory from passing
   // unnoticed.
